On Linux a file or folder name may contain a backslash, but the engine's own form of the executable's path treats that byte as a separator. An executable at /games/one/my\tavren therefore gets the engine folder \games\one\my\, which is not where it lies. A program in /games/a\b also gets the same instance name as one in /games/a/b, so the two count as one game. A backslash inside a host name should appear as '?', the engine's usual mark for a character it cannot hold. The engine folder should match the host folder. Paths without a backslash must keep their present results.

Boot_InitPathsFrom fills two families of paths from one host path. The host forms, modulePathHost and exeDirHost, keep the path as it is, and exeDirHost comes straight from Fs_DirName. The engine forms, modulePath, exeDir and instanceName, are Shift-JIS and lower-cased, with '\' as the separator in the first two and ':' in instanceName. The two families should describe the same file in the same folder, and for one class of paths they do not.

The cause is the order of the steps. The whole host path is converted, every '/' becomes '\', and only then does the loop with `cut` look for the last '\' to find the folder. On Linux, '\' is an ordinary character in a name. Some unpacking tools, for example, leave it in names taken from archives made on Windows. After the replacement, a '\' that came from a name and a '\' that came from a '/' are the same byte, so the loop cannot tell them apart.

Take /games/one/my\tavren. Today modulePath becomes \games\one\my\tavren, the last '\' is the one inside the file name, and exeDir becomes \games\one\my\. At the same time exeDirHost holds /games/one, presumably, since Fs_DirName returns the folder part of a host path. The wrong exeDir matters, because g_Process.dataDir is a copy of exeDir and the error dialog opens a script at exeDir plus the scene file. Fs_Resolve reads a leading separator as the root, so both would look in a folder that probably does not exist.

Now take /games/a\b/tavren. Today modulePath is \games\a\b\tavren and instanceName is :games:a:b:tavren. The program at /games/a/b/tavren gets exactly the same strings. The instance lock, probably taken under instanceName, would make the second game ask the first to come to the front and then end, although the two are different games. exeDir is also the same for both, so the folder lock would collide as well.

With the new code the first path gives modulePath \games\one\my?tavren, exeDir \games\one\ and instanceName :games:one:my?tavren. The second gives \games\a?b\tavren, \games\a?b\ and :games:a?b:tavren, which differ from the strings of /games/a/b/tavren. The host forms are assigned before any of this and do not change.

I choose '?' because Text_Utf8ToSjis already writes it for bytes that do not form a valid character, so the engine form gains no new convention. Dropping the '\' would join two parts of a name and make new clashes easier. Keeping it under some escape would need Fs_Resolve to understand that escape, and that is a change to the lookup and not to the boot paths.

The smallest correction would be one more ReplaceSingle on the converted path, turning '\' into '?' before '/' becomes '\'. It would give the right strings, but the folder would still be recovered by scanning the converted text for something the host path states plainly. I prefer to walk the host path in EngineForm, splitting it at '/' and converting each name with EngineName. '/' is never part of a name on the host, and UTF-8 never uses that byte inside a multi-byte character, so the split is unambiguous. The function then reports the length of the folder part as a by-product of the walk.

EngineName replaces the '\' after the conversion rather than before it. Shift-JIS may use 0x5C as the second byte of a double-byte character, as the comment on EndsWithSingle implies, so that replacement must not touch such bytes. ReplaceSingle is the helper this code already uses on Shift-JIS text, and it is meant for single-byte characters only. Working after the conversion also covers a host character that the converter might itself turn into a single-byte '\'. Whether it does so for any character still has to be checked, but the result is right either way.

The lower-casing moves into EngineName and runs on each name. Str_ToLowerSjis changes A-Z only, so the separators never depended on it, and applying it per name gives the same bytes as applying it to the whole path. Consecutive slashes also keep their present form, because an empty name adds nothing and each '/' still adds one '\'.

Two edge cases need their present results. An empty host path, or one without any '/', has no folder part, and today exeDir is left empty and then completed to a single '\'. The new code keeps that through the test on folderLength and says so in a comment. For a program directly in the root, /tavren, the folder part is the one leading '\', so exeDir is '\' as it is now. Once the folder part ends in '\' by construction, EndsWithSingle has no caller left in this anonymous namespace, and keeping it would only invite an unused-function warning, so it goes.

There are limits to state. A folder whose name contains '\' still cannot be reached through exeDir, because \games\a?b\ does not name it; before, the string named a different folder, which could even exist and belong to another game. Two names that differ only where both give '?' still share an engine form, as is already true of characters that Shift-JIS lacks. For these odd paths the lock names change too, so a copy from an earlier build that is still running would not be recognised as the same game. That lasts only until the copy ends, and I accept it.

A test should call Boot_InitPathsFrom with /games/one/my\tavren and /games/a\b/tavren and check modulePath, exeDir and instanceName against the values above. It should also check that the second path and /games/a/b/tavren give different instance names. A folder name with a double-byte character whose second byte is 0x5C, such as ソ, should keep that byte and not gain a '?'. Finally, a plain mixed-case path, /tavren and an empty path should pin the results that must stay as they are.

@@ -44,15 +44,31 @@
   return s;
 }
 
-// True when the last character of `s` is a single-byte `c` (not the second
-// byte of a double-byte character).
-bool EndsWithSingle(const std::string& s, char c) {
-  size_t i = 0, last = std::string::npos;
-  while (i < s.size()) {
-    last = i;
-    i += (Sjis_IsLead(uint8_t(s[i])) && i + 1 < s.size()) ? 2 : 1;
+// The engine form of one name of a host path: Shift-JIS, lower-cased (A-Z
+// only). A host name may hold a '\', which only separates names in the
+// engine form: it becomes '?', like a character Shift-JIS does not have.
+std::string EngineName(std::string_view hostName) {
+  std::string name = ReplaceSingle(Text_Utf8ToSjis(hostName), '\\', '?');
+  Str_ToLowerSjis(name.data());
+  return name;
+}
+
+// The engine form of a host path: its names as EngineName gives them, every
+// '/' as '\'. `folderLength` receives the length of the folder part with its
+// trailing '\', 0 when the path has no '/'.
+std::string EngineForm(std::string_view hostPath, size_t* folderLength) {
+  std::string out;
+  size_t start = 0;
+  size_t slash = hostPath.find('/');
+  while (slash != std::string_view::npos) {
+    out += EngineName(hostPath.substr(start, slash - start));
+    out += '\\';
+    start = slash + 1;
+    slash = hostPath.find('/', start);
   }
-  return last != std::string::npos && last + 1 == s.size() && s[last] == c;
+  *folderLength = out.size();
+  out += EngineName(hostPath.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -84,20 +100,12 @@
   g_ProgramFileHost = hostExePath;
   g_Process.modulePathHost = hostExePath;
   g_Process.exeDirHost = Fs_DirName(hostExePath);
-  // The engine form: Shift-JIS, '/' as '\', lower-cased (A-Z only).
-  std::string p = ReplaceSingle(Text_Utf8ToSjis(hostExePath), '/', '\\');
-  Str_ToLowerSjis(p.data());
-  g_Process.modulePath = p;
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (Sjis_IsLead(uint8_t(p[i])) && i + 1 < p.size()) {
-      ++i;
-      continue;
-    }
-    if (p[i] == '\\') cut = i;
-  }
-  g_Process.exeDir = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-  if (!EndsWithSingle(g_Process.exeDir, '\\')) g_Process.exeDir += '\\';
+  // The engine's folder ends at the last '/' of the host path, whatever
+  // bytes the names themselves hold.
+  size_t folderLength = 0;
+  g_Process.modulePath = EngineForm(hostExePath, &folderLength);
+  // A path without a folder part gets the root.
+  g_Process.exeDir = folderLength > 0 ? g_Process.modulePath.substr(0, folderLength) : std::string("\\");
   g_Process.instanceName = ReplaceSingle(g_Process.modulePath, '\\', ':');
 }
 
